The StepNamesShowOnlyWithVerbose test does not notice when a send with --verbose goes wrong. It accepts that run as soon as the step name appears, even if the program then fails or never reports the dump as sent. The test should require the verbose send to succeed, report its result and redraw nothing in a log, just as the send without the option must.

The test sends the same two-message file twice, first as it is and then with --verbose in front. The first run is held to exit status 0, to output without "\x1b[K", to a progress line and to "\nSent.\n". The second run overwrites the same outcome variable, and afterwards only one thing is asked of it: that "initialize transmitter\n" occurs in its output. The status checked earlier belongs to the first run, so nothing looks at how the verbose run ended.

Suppose the verbose program prints "initialize transmitter\n" and then exits with status 1. Today shows finds the text and the test passes. The same holds for a crash after that step, where runProgram leaves status at -1. With the stricter checks, both inputs fail on the status comparison and again on the missing "\nSent.\n". A verbose run that exits with 0, names the step and ends with its "Sent." line passes before and after.

The smallest remedy is a single status check after the second call, but it would still accept a verbose run that exits with 0 and says nothing about the result, or one that writes redraw sequences into a log. The two runs should share these expectations, so I put status, redraw and result into one static helper of the Manners fixture, expectSentInALog, and call it for both. A failure inside a shared helper points at the same line for either run, so the helper takes a label and prints it ahead of the output. I also give the two outcomes their own constant names, plain and verbose, because reusing one variable is what makes the missing check easy to overlook.

Two expectations of the plain run stay outside the helper. The absence of "initialize transmitter" belongs to the plain run alone, and I keep that search without the newline, so that it remains as strict as it is. The "of 2 messages, about " line also stays with the plain run: whether --verbose leaves the progress lines exactly alike is probably true, but the existing checks do not establish it, and the test should not settle that in passing. Requiring "\nSent.\n" of the verbose run is a smaller assumption, since the option is there to add step names and the step name already ends its own line.

The redraw check is sound for both runs for the same reason: runProgram collects standard output in a temporary file, so neither run writes to a terminal. The program itself needs no change, and the arguments of both sends stay as they are, with --verbose still placed before send. What the test pins down afterwards is that the option adds the step name while the send still succeeds and says so.

@@ -78,6 +78,14 @@
 protected:
     static Outcome ferrowick(const std::vector<std::string>& arguments) { return runProgram(FERROWICK_CLI, arguments); }
     std::string presets() { return writeFile("presets.syx", concat({kPreset0, kPreset1})); }
+
+    // A send that went through and said so, its output fit for a log; `run` names it in a failure.
+    static void expectSentInALog(const Outcome& outcome, const std::string& run)
+    {
+        EXPECT_EQ(outcome.status, 0) << run << ": " << outcome.err;
+        EXPECT_FALSE(shows(outcome.out, "\x1b[K")) << run << ": " << outcome.out; // nothing redrawn in a log
+        EXPECT_TRUE(shows(outcome.out, "\nSent.\n")) << run << ": " << outcome.out;
+    }
 };
 
 TEST_F(Manners, ShortOptionsTakeTheGnuForms)
@@ -116,17 +124,17 @@
     const std::string paused = writeFile(
         "paused.mid", midiFile(0, 1, concat({sysexEvent(0, kPreset0), sysexEvent(96, kPreset1), kEndOfTrack})));
     const std::vector<std::string> send{"send", paused, "--backend", "simulated", "--out", "0", "-y"};
-    Outcome outcome = ferrowick(send);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_FALSE(shows(outcome.out, "initialize transmitter")) << outcome.out;
-    EXPECT_FALSE(shows(outcome.out, "\x1b[K")) << outcome.out; // nothing redrawn in a log
-    EXPECT_TRUE(shows(outcome.out, "of 2 messages, about ")) << outcome.out;
-    EXPECT_TRUE(shows(outcome.out, "\nSent.\n")) << outcome.out;
+    const Outcome plain = ferrowick(send);
+    expectSentInALog(plain, "without --verbose");
+    EXPECT_FALSE(shows(plain.out, "initialize transmitter")) << plain.out;
+    EXPECT_TRUE(shows(plain.out, "of 2 messages, about ")) << plain.out;
 
-    std::vector<std::string> verbose = send;
-    verbose.insert(verbose.begin(), "--verbose");
-    outcome = ferrowick(verbose);
-    EXPECT_TRUE(shows(outcome.out, "initialize transmitter\n")) << outcome.out;
+    // --verbose adds the step names; the dump still goes out, and the result is still told.
+    std::vector<std::string> sendVerbosely = send;
+    sendVerbosely.insert(sendVerbosely.begin(), "--verbose");
+    const Outcome verbose = ferrowick(sendVerbosely);
+    expectSentInALog(verbose, "with --verbose");
+    EXPECT_TRUE(shows(verbose.out, "initialize transmitter\n")) << verbose.out;
 }
 
 TEST_F(Manners, CompareExitsAsCmpDoes)
